When the sandbox for a test run cannot be set up, `runZonetrial` gives no usable reason. If the pipes cannot be created, or `unshare` cannot be executed, `err` comes back empty. A failed fork can even look like a clean exit with status 0, and a configuration file that was only partly written is used as if it were whole.

In these cases the returned `err` should name the step that failed and the system's reason, and no temporary files or descriptors should be left behind. Runs that start properly must give the results they give today.

`runZonetrial` needs several things from the system before the program under test can say anything: two temporary files, some pipes, a forked child and a successful exec of `unshare`. Each of them can fail for reasons that have nothing to do with the program, such as a full `/tmp`, a descriptor limit or a missing tool. The only thing a test gets back is a `programRun`, so whatever that structure does not say is lost.

The worst case is the fork. Nothing checks for `child` being -1, so the parent closes its write ends and carries on as if a child existed. It ends up calling `waitpid` with -1, which means any child. If the process has no children, that call fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test then sees `run.status` equal to 0 with empty output, which is a success that never happened.

The other failures are merely silent. If either `pipe2` call fails, the function returns a default `run`, with status -1 and an empty `err`. It also leaves both temporary files in place, because the `unlink` calls stand at the very end, and when the second `pipe2` fails the first pair of descriptors leaks. If `execvp` fails, the child exits with 127 and writes nothing.

`writeTemp` has a quieter problem. When `write` fails, the loop breaks and the path is returned anyway, so a truncated `resolv.conf` or `hosts` would be mounted and the program would run on settings that no test gave it. A failure of `mkstemp` returns an empty string, which is then passed on as a mount source, so any complaint comes from `mount` and not from the step that really failed.

`programRun` already has a field for error text, and a run that never started has no error output of its own. So I put the reason in `err`, and no caller has to learn anything new. The file already words its errors this way in `loopbackOnlyNetwork`: the step, a colon, then `strerror`. A small `setupError` helper builds the same form with `sandbox: ` in front and a newline at the end, so nobody mistakes the text for something the program wrote. Throwing an exception would be the other choice, but callers expect a result they can inspect, and the present early exit already returns `run`.

The exec failure needs more care, because it happens in the child. The tests start fake servers, probably on threads of the same process, and after a fork in a threaded process only async-signal-safe calls are sound. `strerror` is not on that list, so formatting the message in the child would be a mistake. Instead the child writes the bare `errno` value into a third pipe, and the parent turns it into text.

That third pipe is close-on-exec like the other two. When exec succeeds, the kernel closes the child's write end and the parent later reads end of file. When exec fails, exactly one `int` is waiting. I read it only after `waitpid` has returned and after the parent has closed its own write end, so the child can no longer hold the pipe open. The program itself never sees the extra descriptor.

With early returns at four points, repeating the cleanup by hand at each one invites the kind of leak that the `pipe2` path has today. A tiny `fileRemover` object for each temporary file unlinks it on every way out of the function, which also replaces the two calls at the end. The child leaves through exec or `_exit`, so it never runs those destructors and cannot delete the files under the parent. For the descriptors, I start all the pipe arrays at -1 and let one lambda close whatever was opened. That relies on a failed `pipe2` leaving its array untouched, which holds on Linux.

Take a machine without `unshare` on its path. Today the result is status 127 and an empty `err`. With the new behaviour the status is still 127, but `err` is `sandbox: exec unshare: No such file or directory` followed by a newline. I keep 127 because the child really did exit with it, and it is the conventional value for a command that was not found.

Now take a fork refused with `EAGAIN` in a process that has no other children. Today that gives status 0 and nothing in `err`. Afterwards it gives the default status -1 and `sandbox: fork: Resource temporarily unavailable`, so a check for a successful exit fails, and fails with its cause attached. A failed temporary file or pipe likewise returns status -1 together with its own message.

Two details in `writeTemp` matter. I save the error code before building the message or calling `close`, since either could change `errno`. A `write` that returns 0 sets no `errno` at all, so I report `EIO` for it instead of whatever value was left over. The partly written file is closed and unlinked before the empty path goes back, so an empty path always means that nothing remains to be removed. Empty content still works, because the loop body is never entered.

A test can pin down the exec case most easily: set `PATH` to an empty directory around one call, then expect status 127, empty `out` and an `err` that begins with `sandbox: exec unshare: `. The pipe case can be reached by lowering the soft descriptor limit for a moment, though the limit has to leave room for the two temporary files, which are opened and closed one after the other. For ordinary runs the existing checks on `out`, `err` and `status` are enough, since the extra pipe yields end of file and appends nothing.

@@ -2,7 +2,8 @@
  * Runs a command in a child process with private mounts over two configuration files, collecting
  * its output, exit state and run time under a deadline. A separate guard moves the calling thread
  * into a new network namespace and back. The two combine because a forked child inherits the
- * namespaces of the thread that forks it.
+ * namespaces of the thread that forks it. A run whose files, pipes or child process could not be
+ * set up says so in its error output, on a line that starts with "sandbox: ".
  */
 #include "support/process.h"
 
@@ -27,18 +28,39 @@
 namespace zonetrial::testing {
 namespace {
 
-// Returns the new file's path, or an empty string if it could not be created. The caller has to
-// unlink it.
-std::string writeTemp(const std::string& content) {
+// The line that tells a test which step of the setup failed; `code` is the errno of that step.
+std::string setupError(const std::string& what, int code) {
+  return "sandbox: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Unlinks a temporary file on every way out of the run. `path` has to outlive it.
+struct fileRemover {
+  const std::string& path;
+  ~fileRemover() { ::unlink(path.c_str()); }
+};
+
+// Returns the new file's path, or an empty string if it could not be created and filled, with the
+// reason in `error`. The caller has to unlink a file that it gets.
+std::string writeTemp(const std::string& content, std::string& error) {
   char path[] = "/tmp/zonetrial-sandbox-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = setupError("mkstemp", errno);
+    return {};
+  }
   // Readable by all, as the machine's own files are, for a run under another user.
   ::fchmod(fd, 0644);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A truncated file would have the program run on settings that no test gave it.
+      int code = n < 0 ? errno : EIO;
+      error = setupError(std::string("write ") + path, code);
+      ::close(fd);
+      ::unlink(path);
+      return {};
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -54,8 +76,12 @@
 programRun runZonetrial(const std::vector<std::string>& args, const sandboxFiles& files,
                         int timeoutSeconds) {
   programRun run;
-  const std::string resolvPath = writeTemp(files.resolvConf);
-  const std::string hostsPath = writeTemp(files.hosts);
+  const std::string resolvPath = writeTemp(files.resolvConf, run.err);
+  if (resolvPath.empty()) return run;
+  const fileRemover resolvRemover{resolvPath};
+  const std::string hostsPath = writeTemp(files.hosts, run.err);
+  if (hostsPath.empty()) return run;
+  const fileRemover hostsRemover{hostsPath};
 
   // The mounts live only in the child's namespace: the machine's own files are untouched.
   std::vector<std::string> argv = {
@@ -81,20 +107,40 @@
   for (std::string& word : argv) cargv.push_back(word.data());
   cargv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  // execPipe carries the errno of a failed exec; a successful exec closes it empty.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // Close-on-exec drops the original pipe ends in the program, while the dup2 copies on 1 and 2
   // stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(execPipe, O_CLOEXEC) != 0) {
+    run.err = setupError("pipe2", errno);
+    closePipes();
+    return run;
+  }
   auto started = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    run.err = setupError("fork", errno);
+    closePipes();
+    return run;
+  }
   if (child == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::execvp(cargv[0], cargv.data());
+    // Only the number is sent: strerror() is not safe in the forked child of a threaded process.
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(execPipe[1]);
 
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -137,8 +183,12 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  ::unlink(resolvPath.c_str());
-  ::unlink(hostsPath.c_str());
+  // The child has ended, so its write end is closed: this finds its errno or end of file.
+  int execCode = 0;
+  if (::read(execPipe[0], &execCode, sizeof execCode) == static_cast<ssize_t>(sizeof execCode)) {
+    run.err += setupError("exec " + argv[0], execCode);
+  }
+  ::close(execPipe[0]);
   return run;
 }
 
